The menu insertion tests only ever use a callback that accepts every item. A console may refuse one, for example with E_INVALIDARG, yet AddMenuItemsFromResource is documented to return S_OK whenever it has a callback. No check covers that promise for a refusing callback, so a regression could go unnoticed. Please cover callbacks that answer something other than S_OK, across several menus and insertion points.

MenuRecorder::AddItem stores the item it receives and then returns S_OK unconditionally. As a result, no test built on it can show what AddMenuItemsFromResource does when the console turns an item down. That situation belongs to the interface: IContextMenuCallback documents E_INVALIDARG for an item without text that is not a separator, and for an insertion point that was not allowed. The header of AddMenuItemsFromResource promises S_OK in every case except a missing callback, which gives E_POINTER. The null case already has its check, but the refusal case has none.

I let MenuRecorder take the answer it gives as a constructor argument that defaults to S_OK. MakeComObject forwards its arguments to the constructor, so creating the recorder without arguments still compiles and still accepts each item. The alternative is a second callback class that only refuses, but it would need some recording of its own to show that it was called at all. Recording before answering matters here: a test that looked only at the return value would also pass if the callback were never reached.

Take the root menu with the TOP insertion point allowed. With the present recorder, item 32783 arrives and AddItem returns S_OK, so an implementation that passed a failed AddItem result on to its caller would look correct. With a recorder constructed with E_INVALIDARG, the same item is recorded and AddItem returns E_INVALIDARG. Such an implementation would then return E_INVALIDARG, and the expectation of S_OK would fail. I also use S_FALSE, because it is a success code: an implementation that compares against S_OK instead of using FAILED would stop on S_FALSE, and the failure codes alone would not tell those two mistakes apart. E_FAIL stands for a refusal that the interface comment does not mention.

The cases cover TOP, NEW and TASK, with the domain menu used for both NEW and TASK and the settings menu used with all insertion points allowed. For each one the test pins the S_OK result, and the id and insertion point of the first item offered. I assert that the recorder is not empty before reading its first element, so a menu that offers nothing fails cleanly instead of reading past an empty vector. The failure message of the result check and of the emptiness check names the menu and the answer, since the two loops multiply the combinations.

I deliberately do not pin how many items arrive after a refusal. The header says that the result is always S_OK, but it does not say whether the remaining items are still offered. The implementation probably ignores the answer and carries on, but a test that demanded this would turn a guess into a contract. The first item is safe to check, because it is offered before any refusal can happen. I state this limit in a comment above the test, so that nobody takes the missing count for an oversight.

@@ -29,15 +29,20 @@
   bool operator==(const Added&) const = default;
 };
 
-// Copies each item's strings during AddItem, while the pointers are still valid.
+// Copies each item's strings during AddItem, while the pointers are still valid. Every AddItem
+// call is recorded and then answered with `answer`, so a test can play a console that refuses.
 class MenuRecorder : public com::ComObject<IContextMenuCallback> {
  public:
+  explicit MenuRecorder(HRESULT answer = S_OK) : answer_(answer) {}
   HRESULT AddItem(const ContextMenuItem* item) override {
     items.push_back({Utf16ToUtf8(item->strName), Utf16ToUtf8(item->strStatusBarText), item->lCommandID,
                      item->lInsertionPointID, item->fFlags, item->fSpecialFlags});
-    return S_OK;
+    return answer_;
   }
   std::vector<Added> items;
+
+ private:
+  HRESULT answer_;
 };
 
 constexpr std::int32_t kAll = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK |
@@ -104,4 +109,30 @@
   EXPECT_EQ(AddMenuItemsFromResource(IDR_MENU_ROOT, nullptr, kAll), E_POINTER);
 }
 
+// Each case names the first item offered. Whether later items are still offered after a refusal
+// is not documented, so it is not checked here.
+TEST(MenuInsertion, ACallbackThatRefusesItemsDoesNotChangeTheResult) {
+  struct Case {
+    std::uint32_t menu;
+    std::int32_t allowed;
+    std::int32_t first_id;
+    std::int32_t first_place;
+  } cases[] = {
+      {IDR_MENU_ROOT, CCM_INSERTIONALLOWED_TOP, 32783, kTop},
+      {IDR_MENU_DOMAIN, CCM_INSERTIONALLOWED_NEW, 32768, kNew},
+      {IDR_MENU_DOMAIN, CCM_INSERTIONALLOWED_TASK, 32777, kTask},
+      {IDR_MENU_SETTINGS, kAll, 32771, kTop},
+  };
+  for (const Case& c : cases) {
+    for (HRESULT answer : {S_FALSE, E_INVALIDARG, E_FAIL}) {
+      auto recorder = com::MakeComObject<MenuRecorder>(answer);
+      EXPECT_EQ(AddMenuItemsFromResource(c.menu, recorder.Get(), c.allowed), S_OK)
+          << "menu " << c.menu << " answer " << answer;
+      ASSERT_FALSE(recorder->items.empty()) << "menu " << c.menu << " answer " << answer;
+      EXPECT_EQ(recorder->items.front().id, c.first_id);
+      EXPECT_EQ(recorder->items.front().where, c.first_place);
+    }
+  }
+}
+
 }  // namespace
